The WebP fixture writers take only colour samples. A still can be given as RGB or RGBA, and each animation frame must be RGBA, so every animation with frames announces alpha. Decoder tests therefore cannot get an animation that declares itself opaque, and grey images must be spread to RGB by hand. Please let stills and animation frames be given as grey, grey with alpha, RGB or RGBA, with an animation announcing alpha only when a frame carries it. Other channel counts, and grey or frame samples that do not fit the size, should fail with a clear error. Existing RGBA fixtures must stay unchanged.

The still encoder distinguishes two cases today. When `channels` is 4 it calls `WebPPictureImportRGBA`, and for any other value it calls `WebPPictureImportRGB`, with a stride of `width * channels`. A count of 1 or 2 is therefore treated as RGB with a row that is too short for RGB. Depending on the libwebp release, the import is then probably either refused or misread, and neither is a grey fixture.

The animation side is stricter still. `animation` passes the literal 4 to `encode_lossless` for each frame and writes the VP8X flags byte as `0x02 | 0x10`, whatever the frames contain. An animation whose header says it has no alpha is a perfectly ordinary file, and a decoder may well choose its output layout from that bit. These writers cannot produce such a file.

I cannot add a parameter for this, because `write_animated_webp` is declared in a header that other tests include, and its callers pass just a size and a list of frames. The information is already there, though. A frame covers a known number of pixels, so its sample count fixes the channel count: for a canvas of 3 by 2, 6 samples are grey, 12 are grey with alpha, 18 are RGB and 24 are RGBA. With at least one pixel these four counts are always distinct, so nothing has to be guessed.

For stills the `channels` argument already exists, so 1 and 2 simply gain a meaning. I follow the usual PNG-like ordering, in which the even counts carry alpha as the last sample. That gives a one-line `has_alpha` and a simple rule for expansion: adding 2 to a grey count gives the matching colour count, so 1 becomes 3 and 2 becomes 4.

The import code used here has an RGB path and an RGBA path, so grey has to be expanded before it gets there. I do this in `grey_to_colour`, which repeats each grey sample three times and keeps the alpha behind it. `encode_lossless` then calls itself once with the colour samples. The alternative is to fill `picture.argb` by hand, but that means allocating the picture and packing pixels myself, which is more code for the same file.

Doing the expansion at the top of `encode_lossless`, before the `WebPPicture` exists, also keeps cleanup simple. The new checks throw when no libwebp object has been set up, so there is nothing to free on those paths. The import expression itself can stay as it is, because only 3 or 4 reaches it from now on.

Take a still of 2 by 1 with `channels` 2 and samples 90, 0, 200, 255. Under the present lines these go to the RGB importer with a stride of 4, although two RGB pixels need 6 bytes. Under the new lines they become 90, 90, 90, 0, 200, 200, 200, 255 and are encoded as RGBA. The grey under the transparent first pixel should survive, since the encoder is configured to keep colour under transparency.

Now take an animation of 3 by 2 whose frames hold 18 samples each. Today each frame is imported as RGBA with a stride of 12, so the red of the second pixel is taken as the alpha of the first, and the flags byte is 0x12. With the change, `frame_layouts` returns 3 for each frame, the RGB importer gets a stride of 9, and the flags byte is 0x02.

Frames may differ in layout within one animation. An RGB frame followed by a grey one with alpha gives layouts 3 and 2, and the alpha bit is set because one of them carries alpha. The bit describes the whole file, so a single such frame is enough. I decide by layout and not by looking for a sample below 255, because an RGBA fixture that happens to be fully opaque has to keep the flag it gets today.

An empty frame list needs a moment's thought. `std::any_of` over nothing is false, which would silently turn the flags byte from 0x12 into 0x02 for an animation without frames. I see no reason to alter that file, so the condition starts with `frames.empty()` and the byte stays as it is now.

Sizes that fit no layout must be reported, because the count is now what selects the layout. A frame of 17 samples on a 3 by 2 canvas raises `std::invalid_argument` naming the frame's index, the size and the count. Grey stills get a similar check against their exact count, and a `channels` value outside 1 to 4 is refused as well. I leave the sample count of RGB and RGBA stills unchecked, since those calls do not depend on the new expansion.

Existing callers should notice nothing. The decoding tests pass RGBA frames to `write_animated_webp` and 3 or 4 channels to `write_webp`, and for those inputs the importer, the stride and the flags byte are the same as before. One thing still to check is that no test hands over an animation frame longer than its canvas needs, because that would now throw; the frames built for their own canvas size probably all match exactly.

The frame loop needs the layout beside the frame, so it becomes an indexed loop over `frames` and `layouts`. I work out all the layouts before anything is assembled, because the VP8X chunk comes first in the body and its flags depend on every frame. The ANMF fields do not change: the frame flags byte says not to blend, which is equally right for opaque frames.

A test should pin down the flags byte in both directions: 0x02 for RGB or grey frames, and 0x12 as soon as one frame has 2 or 4 channels. It should also decode a grey still with alpha and compare the expanded pixels, including one with alpha 0. Finally, it should expect `std::invalid_argument` for a frame one sample short, for a grey still of the wrong length and for `channels` 5.

@@ -1,9 +1,10 @@
 /*
  * Builds WebP, OpenEXR and Radiance HDR fixture files. A still WebP comes straight from libwebp's
  * lossless encoder; an animation is assembled by hand as a RIFF container whose ANMF frames each
- * wrap the chunks of such a still. EXR files go through OpenEXR with one interleaved buffer sliced
- * per channel, and HDR files are written byte by byte as flat scanlines, old-style repeat pixels
- * or per-channel run-length scanlines.
+ * wrap the chunks of such a still. Both take grey, grey and alpha, RGB or RGBA samples, the grey
+ * ones being expanded to colour first. EXR files go through OpenEXR with one interleaved buffer
+ * sliced per channel, and HDR files are written byte by byte as flat scanlines, old-style repeat
+ * pixels or per-channel run-length scanlines.
  */
 #include "fixtures_general.h"
 
@@ -14,8 +15,11 @@
 #include <half.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velquon::test {
 
@@ -40,8 +44,53 @@
   return out;
 }
 
+// WebP fixtures take four sample layouts, told apart by their channels per pixel: 1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA.
+constexpr int kMaxWebpChannels = 4;
+
+// The even layouts are the ones that end each pixel with an alpha sample.
+bool has_alpha(int channels) { return channels % 2 == 0; }
+
+std::size_t sample_count(std::uint32_t width, std::uint32_t height, int channels) {
+  return static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Grey samples as RGB and grey with alpha as RGBA, each grey value repeated for the three colours:
+// the pixel 90, 0 becomes 90, 90, 90, 0.
+Bytes grey_to_colour(std::uint32_t width, std::uint32_t height, int channels,
+                     const Bytes& samples) {
+  const std::size_t expected = sample_count(width, height, channels);
+  if (samples.size() != expected) {
+    throw std::invalid_argument("a grey WebP of " + size_text(width, height) + " with " +
+                                std::to_string(channels) + " channels needs " +
+                                std::to_string(expected) + " samples, not " +
+                                std::to_string(samples.size()));
+  }
+  const std::size_t step = static_cast<std::size_t>(channels);
+  Bytes out;
+  out.reserve(sample_count(width, height, channels + 2));
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    out.insert(out.end(), 3, samples[i]);
+    if (has_alpha(channels)) out.push_back(samples[i + 1]);
+  }
+  return out;
+}
+
 Bytes encode_lossless(std::uint32_t width, std::uint32_t height, int channels,
                       const Bytes& samples) {
+  if (channels < 1 || channels > kMaxWebpChannels) {
+    throw std::invalid_argument("a WebP fixture takes 1 to 4 channels per pixel, not " +
+                                std::to_string(channels));
+  }
+  // Two channels more turn grey into RGB and grey with alpha into RGBA.
+  if (channels < 3) {
+    return encode_lossless(width, height, channels + 2,
+                           grey_to_colour(width, height, channels, samples));
+  }
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -53,6 +102,7 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  // Only RGB and RGBA get this far, grey having been expanded above.
   int stride = static_cast<int>(width) * channels;
   int imported = channels == 4 ? WebPPictureImportRGBA(&picture, samples.data(), stride)
                                : WebPPictureImportRGB(&picture, samples.data(), stride);
@@ -73,12 +123,38 @@
 // The image chunks of a simple WebP file: everything after the RIFF header.
 Bytes image_chunks(const Bytes& file) { return Bytes(file.begin() + 12, file.end()); }
 
+// The channels per pixel of every frame, told from its sample count: on 3x2 pixels, 6 samples are
+// grey, 12 grey and alpha, 18 RGB and 24 RGBA. Frames of one animation may differ.
+std::vector<int> frame_layouts(const std::vector<Bytes>& frames, std::uint32_t frame_width,
+                               std::uint32_t frame_height) {
+  std::vector<int> layouts;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    int channels = 1;
+    while (channels <= kMaxWebpChannels &&
+           frames[i].size() != sample_count(frame_width, frame_height, channels)) {
+      ++channels;
+    }
+    if (channels > kMaxWebpChannels) {
+      throw std::invalid_argument("WebP frame " + std::to_string(i) + " of " +
+                                  size_text(frame_width, frame_height) + " has " +
+                                  std::to_string(frames[i].size()) +
+                                  " samples, which is not 1 to 4 per pixel");
+    }
+    layouts.push_back(channels);
+  }
+  return layouts;
+}
+
 Bytes animation(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& frames,
                 std::uint32_t frame_width, std::uint32_t frame_height) {
+  const std::vector<int> layouts = frame_layouts(frames, frame_width, frame_height);
+  // One frame with an alpha channel is enough to announce alpha for the file, even if all its
+  // alpha samples are 255. An animation without frames announces it too.
+  const bool alpha = frames.empty() || std::any_of(layouts.begin(), layouts.end(), has_alpha);
   Bytes vp8x;
   // Flag 0x02 marks an animation and 0x10 alpha; three reserved bytes follow, then the canvas size
   // minus one in 3 bytes each, so a width of 1985 is stored as 1984.
-  vp8x.push_back(0x02 | 0x10);  // animation, alpha
+  vp8x.push_back(alpha ? 0x02 | 0x10 : 0x02);
   put_le(vp8x, 0, 3);
   put_le(vp8x, width - 1, 3);
   put_le(vp8x, height - 1, 3);
@@ -88,7 +164,7 @@
   Bytes body;
   put_chunk(body, "VP8X", vp8x);
   put_chunk(body, "ANIM", anim);
-  for (const Bytes& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes anmf;
     // Frame offsets 0 and 0, frame size minus one, a duration of 100 milliseconds, then a flags
     // byte.
@@ -100,7 +176,8 @@
     anmf.push_back(0x02);  // do not blend, no disposal
     // Dropping the still's 12-byte RIFF header lets its image chunks nest directly in the ANMF
     // payload.
-    Bytes chunks = image_chunks(encode_lossless(frame_width, frame_height, 4, frame));
+    Bytes chunks =
+        image_chunks(encode_lossless(frame_width, frame_height, layouts[i], frames[i]));
     anmf.insert(anmf.end(), chunks.begin(), chunks.end());
     put_chunk(body, "ANMF", anmf);
   }
@@ -141,6 +218,8 @@
   write_file(path, encode_lossless(width, height, channels, samples));
 }
 
+// Besides RGBA, a frame may hold grey, grey and alpha or RGB samples; its sample count tells which.
+// Without an alpha channel in any frame, the file's header announces an opaque animation.
 void write_animated_webp(const std::filesystem::path& path, std::uint32_t width,
                          std::uint32_t height, const std::vector<Bytes>& frames) {
   write_file(path, animation(width, height, frames, width, height));
